A ready image whose checksum holds can still contradict itself, and today it loads without complaint. Its arcs may be out of input label order, `reading` may point at the wrong arc, an input label may be no byte, a weight may be NaN or minus infinity, `reads` or `reach` may lack a bit the arcs call for, or piece bytes may belong to no piece. The search then quietly gives wrong results. Such images should be refused with a `GrammarError` that says what is wrong. Consistent images must load as before, and faults already refused must keep their texts.

The checksum in a ready image proves that the bytes are the ones the writer produced. It does not prove that the writer produced arrays that agree with each other. After the sum holds, `view_image` checks the values used as indexes: the ranges in `first`, the position in `reading`, each arc's `next` and `olabel`, and the piece ends. The meaning of the arrays is taken on trust.

That trust matters because the search relies on more than valid indexes. `grammar_impl.h` says that a state's arcs are sorted by input label with the empty labels first, and that the arcs for a byte are found by binary search. It also says that a clear bit in `reads` or `reach` is certain, so the search may skip a state on that basis. If one of these statements is false, nothing fails. A path is missed and the text is normalized differently. Since `grammars.cc` keeps the mapped grammar for the life of the process, the wrong result would also persist.

Take a state with two arcs that read bytes 98 and 97, in that order. Its range is 0 to 2 and `reading` is 0. The present lines compare only the range, `reading`, `next` and `olabel`, so the state is accepted, and a binary search over those two arcs can miss one of them. With the new check, `last` is 98 when the second arc is reached, 97 is less than 98, and the image is refused with "arcs out of order".

Now take a non-final state with one arc that reads byte 97, and suppose that its `reads` entry is 0. Byte 97 belongs to bit 34, because `read_bit` uses the remainder by 63. Today the zero passes unexamined, and the search may skip the state even though it has a matching arc. Under the new lines the computed `reads` has bit 34 set, the stored word lacks it, and the text is "state does not match its arcs".

I compare the masks in one direction only. A surplus bit makes the search look at a state for nothing, which costs time but loses no path, and the masks already share bits between bytes. A missing bit is the harmful case. For `reach` I do not need to compute the closure again. It is enough that each state's word covers its own bytes, bit 63 when the state is final, and the stored `reach` of the target of each arc that reads nothing. If that holds for every state, it holds along any chain of such arcs, including cycles.

The alternative is to call `link()` and compare its result with the image. That would probably need the vectors filled from the image first, which gives up the benefit of reading the arrays in place. It would also demand exact equality where a superset is harmless. A check per state needs no allocation and is one more pass over the states and arcs. The pages have already been read for the checksum by then, so I expect the extra cost to be modest, though it should be measured with the grammar benchmark.

The input label range belongs in the existing arc loop, next to `olabel`, with the same unsigned comparison and the same text, "arc out of range". The limit is `kPiece`, which is 256, so labels 0 to 255 pass. Label 256 is accepted today, although no byte can match it, and it is refused afterwards. The weights are tested with a negated comparison against minus infinity, because NaN compares false and is then caught by the same expression. Plus infinity remains allowed, since it marks a state that is not final.

The pieces have a smaller gap of the same kind. Ends of 3 and 5 with `piece_bytes` equal to 7 pass today, because neither end exceeds 7 and they do not decrease. The last two bytes then belong to no piece, which means that the ends and the count disagree. After the loop `from` holds the last end, so comparing it with `piece_bytes` is sufficient. With no pieces `from` is 0, so an image without pieces must also have no piece bytes.

Order matters in two ways. `check_state` follows `next` into `reach`, so it must run after the arc loop has accepted every `next`. I also place it after the checks on the pieces, so an image that is refused today is still refused before it runs. An image with no states skips the new loop entirely.

Tests should take a small built grammar, change one field of its `ready_form`, recompute the ending with `ready_sum`, and expect `decode_ready` to throw. The useful cases are swapped arcs, a shifted `reading`, label 256, a NaN weight, a cleared bit in each mask and a shortened last piece. One test should set a surplus bit in `reads` and expect the image to load. The shipped images must all still load, which the existing `map_ready` tests probably cover.

@@ -23,6 +23,32 @@
 
 [[noreturn]] void bad_ready(const std::string& why) {
   throw GrammarError("bundled grammar is not a valid ready form: " + why);
+}
+
+// Checks that what the image says of state `s` agrees with the state's arcs,
+// as the search takes it to: the arcs sorted by input label, `reading` at the
+// first that reads a byte, and in `reads` and `reach` a bit for all that the
+// state can do. A bit too many only costs the search time; one too few loses
+// a path. Every index must have been checked before.
+void check_state(const detail::GrammarData::Arrays& v, std::size_t s) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Written so that NaN, which compares false, is refused along with -inf.
+  if (!(v.finals[s] > -kInf)) bad_ready("weight out of range");
+  uint64_t reads = 0;
+  uint64_t reach = v.finals[s] < kInf ? uint64_t{1} << 63 : 0;
+  int32_t last = 0;
+  for (uint32_t a = v.first[s]; a < v.first[s + 1]; ++a) {
+    const detail::FlatArc& arc = v.arc[a];
+    if (!(arc.weight > -kInf)) bad_ready("weight out of range");
+    if (arc.ilabel < last) bad_ready("arcs out of order");
+    if ((arc.ilabel != 0) != (a >= v.reading[s])) bad_ready("first reading arc does not match the arcs");
+    last = arc.ilabel;
+    const uint64_t bit = detail::GrammarData::read_bit(arc.ilabel);
+    reads |= bit;
+    // The closure holds for every state when it holds over each empty arc.
+    reach |= arc.ilabel == 0 ? v.reach[static_cast<std::size_t>(arc.next)] : bit;
+  }
+  if ((reads & ~v.reads[s]) != 0 || (reach & ~v.reach[s]) != 0) bad_ready("state does not match its arcs");
 }
 
 // Checks the image at `bytes` (aligned to 8 bytes, held by `image`) and
@@ -69,9 +95,10 @@
   v.finals = reinterpret_cast<const float*>(take(v.states * 4));
   v.piece_ends = reinterpret_cast<const uint32_t*>(take(v.pieces * 4));
   v.piece_chars = reinterpret_cast<const char*>(take(static_cast<std::size_t>(h.piece_bytes)));
-  // The sum held: the arrays are the ones the compiler wrote. What the
-  // search indexes by is still checked, so that no array is read out of its
-  // bounds whatever the data.
+  // The sum held: the arrays are the ones the compiler wrote, which does not
+  // say that they agree with each other. What the search indexes by is
+  // checked first, so that no array is read out of its bounds whatever the
+  // data; then what each state says of its arcs.
   if (v.first[0] != 0 || v.first[n] != h.arcs) bad_ready("arcs out of range");
   for (std::size_t s = 0; s < n; ++s) {
     if (v.first[s] > v.first[s + 1] || v.reading[s] < v.first[s] || v.reading[s] > v.first[s + 1]) {
@@ -82,9 +109,12 @@
   // negative ones too.
   const auto states = static_cast<uint32_t>(n);
   const auto olabels = static_cast<uint32_t>(detail::kPiece + h.pieces);
+  // An input label is nothing or a byte, never a piece.
+  constexpr auto ilabels = static_cast<uint32_t>(detail::kPiece);
   for (std::size_t a = 0; a < v.arcs; ++a) {
     const detail::FlatArc& arc = v.arc[a];
-    if (static_cast<uint32_t>(arc.next) >= states || static_cast<uint32_t>(arc.olabel) >= olabels) {
+    if (static_cast<uint32_t>(arc.next) >= states || static_cast<uint32_t>(arc.olabel) >= olabels ||
+        static_cast<uint32_t>(arc.ilabel) >= ilabels) {
       bad_ready("arc out of range");
     }
   }
@@ -93,6 +123,11 @@
     if (v.piece_ends[p] < from || v.piece_ends[p] > h.piece_bytes) bad_ready("pieces out of range");
     from = v.piece_ends[p];
   }
+  // The pieces lie end to end, so the last one ends where their bytes do.
+  if (from != h.piece_bytes) bad_ready("pieces do not cover their bytes");
+  // Last, since it follows the arcs' next states, all known to be in range
+  // by now.
+  for (std::size_t s = 0; s < v.states; ++s) check_state(v, s);
   data->image = std::move(image);
   data->image_size = size;
   return Grammar(std::move(data));
